The conversion fuzz target puts two camera values through the range conversion but barely looks at the result. It accepts either allowed code, prints the range and drops it. A range that claims to be valid although one limit is untyped goes unnoticed, as does an overlong display text on a limit, and no converted limit is set back on a property. Please check the range's validity and the limits' display texts, and let an input ask, through its flags byte, for the limits of a valid range to be set back like the value.

The target reads two records, `min` and `max`, and converts `min` alone into `value` and both together into `range`. After that the two results are treated very differently. `value` goes to `ToVyxValue` with the target type from the input, and the answer is compared with the codes a set back may give. For `range`, `Run` only confirms that the code is `Success` or `PropertyConversionFailed`, calls `ToString()` and discards the text.

So the second record is never used beyond the range conversion. Whatever `max` turns into, nobody sets it back on a property, although moving a property to its maximum is an ordinary thing for an application to do. The content of the range is not examined either. `FromVyxRange` promises code 0 and a range that is not valid when either limit is untyped, and the target would not notice if that promise were broken.

An example shows the first gap. The input bytes 01 01 05, 01 01 64, 02, 05 describe an 8-bit signed minimum of 5, an 8-bit signed maximum of 100, a flags byte of 2 and target type 5, which is `kValueType_I32`. Today bit 1 of the flags has no meaning, so only the value 5 is passed to `ToVyxValue`, and 100 ends its life in the range's text. With the new behaviour the same bytes set back 5 from `value`, then 5 from `range.mMin` and 100 from `range.mMax`, provided the range comes out valid, as it should for two typed limits.

A second example shows the other gap. The bytes 00 00, 05 04 0A 00 00 00, 00, 05 give an untyped, empty minimum and a 32-bit maximum of 10. The converter should answer 0 and leave `mValid` false. At present a valid range, or the code `PropertyConversionFailed`, would also pass without a word for this input. The new `CheckRange` ends the process in both cases, while the documented outcome goes through.

I put the range rules into one function next to the value's checks. It keeps the existing test of the code with its message, adds the rule for an untyped limit, and hands both limits of a successful, valid range to `CheckConverted`. That reuses the bound of 63 characters on display texts made by the library. The bound must not apply to a text that came from the camera, so each limit passes whether its own record's `valueString` is empty. `Run` assigns the camera text to `min` only, but asking the `max` record as well costs nothing and stays right if that ever changes.

I deliberately leave some things unchecked. When the range conversion is refused, I do not know what the limits must contain, because the interface only describes the untyped case and the converted case. `CheckRange` therefore looks at the limits only when the code is `Success` and `mValid` is true. I also do not demand that a limit keeps the camera's text exactly. That probably holds, but the interface states it for a single value and not for a range.

For the set back I move the existing `try` block into a `SetBack` function that takes the public value and the target type. Repeating the block for each limit would mean three copies of the same list of codes, and they could drift apart. The accepted codes and the message stay the same. The `ModuleError` handler stays inside the function, which matters: if the target type is too short for the value, the exception ends that one set back, and the limits still get their turn. A single `try` around all three calls would skip the limits in just that case.

Setting back the limits could be unconditional, but I prefer a choice in the input. The flags byte uses only bit 0, so bit 1 fits without moving any field, and input files keep their layout. Clearing the bit also tells whether a finding comes from the value or from a limit. The cost is that a stored input which already has bit 1 set now does more work. That is acceptable, since the limits come from the same kind of records as the value and the same codes apply to them. `range.mMin` repeats much of what `value` covers, but it comes out of the range conversion, so I set it back too.

The limits are set back only when `range.mValid` is true. The members of a range that is not valid carry no meaning, and setting them back would probably only yield the refusal for a value without a type. The order stays simple: `value` first, as now, then the minimum, then the maximum.

The comment at the top documents the input layout and the checks, so it has to gain the new bit, the rule for an untyped limit and the set back of the limits. For coverage, the two inputs above are good corpus files, because the replay driver feeds stored inputs to the same entry point. A third one with bit 1 set and a target too narrow for the limits would exercise the path where `ToVyxValue` may throw.

@@ -1,13 +1,15 @@
 // Fuzz target of the conversions of camera property values into public values: a value with its
-// camera text, a range of two values, and setting a converted value back on a property of any type.
+// camera text, a range of two values, and setting the converted value, and on request the limits of
+// the range, back on a property of any type.
 //
 // Input: for the minimum and then the maximum, the type id (one byte; 0xFF: the next four bytes,
 // little-endian), the number of value bytes (one byte) and those bytes; then a flags byte (bit 0:
-// skip untyped values), the target type id of the set back (one byte), and the camera text.
+// skip untyped values; bit 1: set the limits of a valid range back too), the target type id of the
+// set back (one byte), and the camera text.
 //
 // Checked besides memory safety: a conversion answers 0 or "cannot convert"; a refused value has
-// tag None; a display text made by the library stays within 63 characters; a set back answers one
-// of its codes.
+// tag None; a display text made by the library stays within 63 characters, in a range as well; a
+// range with an untyped limit answers 0 and is not valid; a set back answers one of its codes.
 
 #include "FuzzSupport.h"
 
@@ -54,12 +56,42 @@
         Fail("a made display text has %zu characters", value.mDisplayText.size());
 }
 
+// An untyped limit makes the range not valid; the limits of a valid range obey the rules of a value.
+void CheckRange(Ambrel::ErrorCode code, const DeviceControl::PropertyValue& min,
+                const DeviceControl::PropertyValue& max, const Ambrel::PropertyRange& range)
+{
+    if (code != Ambrel::ErrorCode::Success && code != Ambrel::ErrorCode::PropertyConversionFailed)
+        Fail("range conversion answered %d", static_cast<int>(code));
+    const bool untyped = min.value.GetType() == kValueType_None || max.value.GetType() == kValueType_None;
+    if (untyped && (code != Ambrel::ErrorCode::Success || range.mValid))
+        Fail("a range with an untyped limit answered %d, valid %d", static_cast<int>(code), range.mValid ? 1 : 0);
+    if (code == Ambrel::ErrorCode::Success && range.mValid) {
+        CheckConverted(code, range.mMin, min.valueString.empty());
+        CheckConverted(code, range.mMax, max.valueString.empty());
+    }
+}
+
+// Sets a converted value back on a property of the target type.
+void SetBack(const Ambrel::PropertyValue& value, EnumValueType target)
+{
+    Vyx::VyxValue back;
+    try {
+        const Ambrel::ErrorCode code = VyxLibTypeConverter::ToVyxValue(value, back, target);
+        if (code != Ambrel::ErrorCode::Success && code != Ambrel::ErrorCode::PropertyConversionFailed &&
+            code != Ambrel::ErrorCode::SdkNotYetImplemented && code != Ambrel::ErrorCode::PropertySetFailed)
+            Fail("set back answered %d", static_cast<int>(code));
+    } catch (const Universal::ModuleError&) {
+        // A target too short for the value's own protocol type: the adapter's guard reports it.
+    }
+}
+
 void Run(const std::uint8_t* data, std::size_t size)
 {
     InputCursor input(data, size);
     DeviceControl::PropertyValue min = Record(input);
     DeviceControl::PropertyValue max = Record(input);
     const u8 flags = input.U8();
+    const bool setBackLimits = (flags & 2) != 0;
     const auto target = static_cast<EnumValueType>(input.U8());
     const Bytes text = input.Rest();
     min.valueString.assign(text.begin(), text.end());
@@ -73,19 +105,14 @@
 
     Ambrel::PropertyRange range;
     code = VyxLibTypeConverter::FromVyxRange(min, max, range);
-    if (code != Ambrel::ErrorCode::Success && code != Ambrel::ErrorCode::PropertyConversionFailed)
-        Fail("range conversion answered %d", static_cast<int>(code));
+    CheckRange(code, min, max, range);
     (void)range.ToString();
     (void)value.ToString();
 
-    Vyx::VyxValue back;
-    try {
-        code = VyxLibTypeConverter::ToVyxValue(value, back, target);
-        if (code != Ambrel::ErrorCode::Success && code != Ambrel::ErrorCode::PropertyConversionFailed &&
-            code != Ambrel::ErrorCode::SdkNotYetImplemented && code != Ambrel::ErrorCode::PropertySetFailed)
-            Fail("set back answered %d", static_cast<int>(code));
-    } catch (const Universal::ModuleError&) {
-        // A target too short for the value's own protocol type: the adapter's guard reports it.
+    SetBack(value, target);
+    if (setBackLimits && range.mValid) {
+        SetBack(range.mMin, target);
+        SetBack(range.mMax, target);
     }
 }
 
